When the main window is built and a control it needs is missing, the assertion says only that some control or field is lacking. A missing tab stop is not named either, and release builds say nothing at all. Report by name the controls, rule fields and tab stops that could not be found, in release builds too, so that a faulty layout table can be corrected directly.

BuildControls ends with two assertions. The first joins ten pointers with && and fails with "a layout lacks one of the controls every window has"; the second fails with "an edition with rules lacks a field". Neither says which pointer is null. SetTabOrder has the same weakness: its assertion fires while the loop holds the tab stop's name, yet the text leaves that name out. Q_ASSERT_X is also compiled out when QT_NO_DEBUG is set, so a release build gives no message. If sourcePath_ is null there, the next thing that happens is sourcePath_->text() through a null pointer.

I collect the names of the null pointers in a QStringList and write them in one qCritical before the assertion. Collecting them all matters because one wrong row can cost several controls: a lost panel probably takes the controls meant for it along, and a report of only the first would hide the rest. The two path labels have no fixed name in these lines, so I describe them by their purpose. The rule fields take their names from kRuleFieldNames, the array that already drives their lookup, and are still required only when the edition has rules. The message also carries the edition's StoredCaption, because the same code builds several editions and the table at fault depends on which one it is.

I considered qFatal, which would name the controls and stop in every build. However, it would make a release build abort over a missing button that it now tolerates, and that is a different decision from better diagnostics. With qCritical followed by Q_ASSERT_X, a debug build still stops and a release build still goes on as it does today, but both have written the names first. Putting the names into the assertion text alone would leave release builds silent.

Take an edition with rules in which btn_2 and ed_3 are not found. At present a debug build stops at the first assertion with its general sentence, and ed_3 is not mentioned because the second assertion is never reached. With the new lines the message ends in "btn_2, ed_3", and then the single assertion stops the program. In an edition without rules, null entries in ed_ add nothing to the list, just as the second assertion ignores them now. findChild also returns null when an object has the right name but another class, so the message says "lacks or builds as another kind" rather than claiming that the row is absent.

In SetTabOrder the report goes just before the existing assertion, inside the loop, so a release build names each tab stop it cannot find. The chaining with setTabOrder stays as it is. A test can install a message handler, construct the window for each edition and check that no critical message arrives. The failing path is harder to cover, since it needs a faulty layout, and the tables probably cannot be replaced from a test.

@@ -196,10 +196,28 @@
   dtp_1 = findChild<QDateEdit*>(QStringLiteral("dtp_1"));
   for (std::size_t i = 0; i < ed_.size(); ++i) ed_[i] = findChild<TNumericEdit*>(Text(kRuleFieldNames[i]));
   mmo_1 = findChild<TLogView*>(QStringLiteral("mmo_1"));
-  Q_ASSERT_X(pnl_1 && pnl_2 && chk_1 && btn_1 && btn_2 && btn_3 && dtp_1 && mmo_1 && sourcePath_ && destinationPath_,
-             "TForm1", "a layout lacks one of the controls every window has");
-  Q_ASSERT_X(!presenter_.Edition().HasRules || std::ranges::all_of(ed_, [](auto* field) { return field != nullptr; }),
-             "TForm1", "an edition with rules lacks a field");
+  // Every control that was not found is reported by name, in release builds too, where the
+  // assertion is compiled out.
+  QStringList missing;
+  const auto require = [&missing](const QWidget* control, std::string_view name) {
+    if (control == nullptr) missing << Text(name);
+  };
+  require(pnl_1, "pnl_1");
+  require(pnl_2, "pnl_2");
+  require(chk_1, "chk_1");
+  require(btn_1, "btn_1");
+  require(btn_2, "btn_2");
+  require(btn_3, "btn_3");
+  require(dtp_1, "dtp_1");
+  require(mmo_1, "mmo_1");
+  require(sourcePath_, "the source path label");
+  require(destinationPath_, "the destination path label");
+  if (presenter_.Edition().HasRules)
+    for (std::size_t i = 0; i < ed_.size(); ++i) require(ed_[i], kRuleFieldNames[i]);
+  if (!missing.isEmpty())
+    qCritical("TForm1: the layout of \"%s\" lacks or builds as another kind: %s",
+              qUtf8Printable(Text(presenter_.Edition().StoredCaption)), qUtf8Printable(missing.join(QLatin1String(", "))));
+  Q_ASSERT_X(missing.isEmpty(), "TForm1", "a layout lacks controls its window needs; the message before names them");
   DescribePathButton(TRole::SourcePath, sourcePath_->text());
   DescribePathButton(TRole::DestinationPath, destinationPath_->text());
 }
@@ -267,6 +285,8 @@
   QWidget* previous = nullptr;
   for (std::string_view name : TabStops(presenter_.Layout())) {
     QWidget* current = findChild<QWidget*>(Text(name));
+    if (current == nullptr)
+      qCritical("TForm1::SetTabOrder: the layout's tab stop \"%s\" was not built", qUtf8Printable(Text(name)));
     Q_ASSERT_X(current, "TForm1::SetTabOrder", "a tab stop of the layout was not built");
     if (previous) setTabOrder(previous, current);
     previous = current;
